In the temperature settings file, a "reg" line sets exactly one register table cell. Preparing a long run by hand, with the same delay or register value in many modes, therefore takes one line per mode. Let the row and the column of a "reg" line each also be an inclusive range, so that "reg=1-48,11,5" fills column 11 of modes 1 to 48. Later lines should still override earlier ones. A range that runs backwards, or that reaches a cell the file may not hold, makes the whole line bad. Saved files must keep their present format.

A "reg" line has the form row, column, text, and ParseRegCell reads the first two parts with one Number call each. Number accepts only a complete integer, so each line can describe just one cell. That suits a file the program writes for itself. It is awkward for someone who prepares a run in a text editor, because a register table mostly repeats the same values down a column.

The table can be long. RegStepTable allows up to 10000 modes, and a mode row has its register values, a wait and a reference text. Giving every mode the same wait of 5 seconds in a 48-mode run takes 48 lines that differ only in the row number. Changing that wait later means changing all 48 again, and one missed line leaves a mode with a different delay without any complaint.

I extend the syntax that exists instead of inventing a new key. The row part and the column part each become either a single number or two numbers joined by a dash, both ends included. A dash inside these parts has no valid meaning today except as a leading sign, so no line that is accepted now changes its meaning. A separate key for filling would need its own parser and its own rule for how it mixes with "reg" lines, for the same result.

Take the text "reg_rows=49" followed by "reg=1-48,11,5". At present Number receives "1-48", the conversion stops at the dash, and the leftover characters make it return nothing. ParseRegCell then returns nothing too, read becomes false, and the line is treated as one that could not be taken, so no cell is set. With the change, ParseRange gives first 1 and last 48 for the rows and 11 to 11 for the columns, and the loop writes "5" into 48 cells.

The leading minus needs care. The comment in Number says that a leading '-' parses and that KeptCell refuses the negative row afterwards. I want "-1" to keep going down that path instead of becoming a range with an empty start. ParseRange therefore looks for the dash from the second character on. For "-1" it finds none, yields -1 for both ends, and the line is still refused when its place is checked. Forms such as "1-" or "1-2-3" fail in Number, because one half is empty or has trailing characters.

A range that runs backwards, such as "48-1", is refused while the line is parsed. Swapping the ends silently would be friendlier, but a reversed range in a settings file is more likely a typing mistake than an intention, and the return value exists to point at such lines. An empty loop that sets nothing and reports nothing would be the worst outcome, so the comparison of last with first belongs in ParseRange.

The placement check has to cover a block instead of a single cell. Row 0 holds the addresses and keeps columns only up to kAddressColumns, which is 10, while the mode rows also keep the columns after that. KeptBlock therefore asks KeptCell about the first row with the last column, which is the strictest combination, and about the last row with the first column. Because both ranges run upwards, these two corners bound everything in between, so there is no need to test each cell before writing.

For example, "reg=0-3,11,5" is refused, because row 0 with column 11 is a label cell, although rows 1 to 3 alone would be fine. I refuse the whole line instead of filling the part that fits. A line that is reported as bad and yet half applied would be hard to reason about, and the user could not tell from the line number which cells were changed. The same rule covers a range whose last row lies beyond the row count.

The held-back list keeps its role. The row count may come after the "reg" lines, so each block still waits with its line number until the table has been sized. I store the block instead of expanding it into cells while reading. Expansion would copy the text once per cell before it is known whether the block fits, and it would lose the simple relation of one entry to one line, which the reporting of bad lines uses.

File order also gives a useful combination. The final loop goes through the list in the order the lines were read, so a broad range can set a default and a later single-cell line can change one mode. With "reg=1-48,11,5" followed by "reg=7,11,30", mode 7 ends with "30" and the other 47 modes with "5". For lines naming one cell each, the later one already wins today, and the new loop preserves that rule.

Render stays as it is and keeps writing one line for each non-empty kept cell. Merging equal neighbours into ranges would make smaller files, but a copy of the program without this reading could not load them, and saved settings should not depend on that. The consequence is that a file with ranges, once loaded and saved again, comes back in the long form. The comment at the top says so, so nobody looks for a symmetry that is not there.

Tests should pin down that a row range, a column range and both together fill exactly the named cells, including when "reg_rows" comes last. They should check that a single-cell line after a range overrides it, and that "48-1", "1-", "0-3,11" and a range past the last row each return their line number and leave the table cells alone. One case for "-1" should confirm that a negative row is still refused. The existing round trips, which render a table, apply it and render it again, should pass untouched, since a single number is simply a range of one.

@@ -3,8 +3,10 @@
  * them back. Render puts text fields with line breaks removed, then measure and capture as item
  * numbers, then the flags as 0 or 1, then the table's row count and its non-empty kept cells.
  * Apply reads lines in any order and sets form fields at once. It holds back register cells until
- * the row count is known, then sizes the table and fills it. It returns the first line it could
- * not take, or 0. The kTexts and kFlags tables drive both directions through pointers to members.
+ * the row count is known, then sizes the table and fills it. A register line may give its rows and
+ * its columns as ranges, "reg=1-48,11,5"; Render writes one line per cell. Apply returns the
+ * first line it could not take, or 0. The kTexts and kFlags tables drive both directions through
+ * pointers to members.
  */
 #include "core/autotest/TempFormFile.h"
 
@@ -87,6 +89,21 @@
   return row > 0 || column <= RegStepTable::kAddressColumns;
 }
 
+/// The rows or the columns one register line names, both ends included.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+/// Whether the file may hold every cell of a block. Both ranges must run upwards, as ParseRange
+/// makes them.
+bool KeptBlock(const IndexRange& rows, const IndexRange& columns, int rowCount) {
+  // Row 0 keeps fewer columns than the mode rows, so the first row is the one that limits the last
+  // column. Together with the opposite corner it bounds the whole block.
+  return KeptCell(rows.first, columns.last, rowCount) &&
+         KeptCell(rows.last, columns.first, rowCount);
+}
+
 std::optional<int> Number(std::string_view text) {
   int value = 0;
   // Spaces, a leading '+', trailing characters such as "3x" and values out of int range all give
@@ -96,24 +113,36 @@
   return value;
 }
 
-struct RegCell {
-  int row = 0;
-  int column = 0;
+/// "N" or "FIRST-LAST"; a single number is a range of one.
+std::optional<IndexRange> ParseRange(std::string_view text) {
+  // The search starts at the second character, so a leading '-' stays a sign: "-1" is one number.
+  const size_t dash = text.find('-', 1);
+  const auto first = Number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
+  // A range that runs backwards, such as "48-1", is refused rather than turned round.
+  if (!first || !last || *last < *first) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+/// What one register line sets: the same text in every cell of the block.
+struct RegBlock {
+  IndexRange rows;
+  IndexRange columns;
   std::string text;
 };
 
-/// "ROW,COLUMN,TEXT".
-std::optional<RegCell> ParseRegCell(std::string_view value) {
+/// "ROW,COLUMN,TEXT", where ROW and COLUMN may each be a range: "1-48,11,5".
+std::optional<RegBlock> ParseRegBlock(std::string_view value) {
   // Only the first two commas split the value, so the text may hold commas: "2,3,a,b" gives row 2,
   // column 3 and text "a,b".
   const size_t a = value.find(',');
   if (a == std::string_view::npos) return std::nullopt;
   const size_t b = value.find(',', a + 1);
   if (b == std::string_view::npos || value.size() - b - 1 > kMaxText) return std::nullopt;
-  const auto row = Number(value.substr(0, a));
-  const auto column = Number(value.substr(a + 1, b - a - 1));
-  if (!row || !column) return std::nullopt;
-  return RegCell{*row, *column, std::string(value.substr(b + 1))};
+  const auto rows = ParseRange(value.substr(0, a));
+  const auto columns = ParseRange(value.substr(a + 1, b - a - 1));
+  if (!rows || !columns) return std::nullopt;
+  return RegBlock{*rows, *columns, std::string(value.substr(b + 1))};
 }
 
 // Removing CR and LF keeps a cell's text from breaking the line it is written on.
@@ -157,7 +186,7 @@
 int TempFormFile::Apply(std::string_view text, TempForm& form, RegStepTable* regs) {
   int lineNo = 0, firstBad = 0;
   int regRows = 0;
-  std::vector<std::pair<int, RegCell>> cells;  // with their line numbers
+  std::vector<std::pair<int, RegBlock>> cells;  // one block per line, with its line number
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -180,11 +209,11 @@
       read = rows && *rows >= 2 && *rows <= RegStepTable::kMaxModes + 1;
       if (read) regRows = *rows;
     } else if (name == "reg") {
-      const auto cell = ParseRegCell(value);
-      read = cell.has_value();
+      const auto block = ParseRegBlock(value);
+      read = block.has_value();
       // Cells are kept with their line numbers because their place can only be checked once the
       // row count is known, and that may come later in the file.
-      if (read) cells.emplace_back(lineNo, *cell);
+      if (read) cells.emplace_back(lineNo, *block);
     } else {
       read = ApplyLine(name, value, form);
     }
@@ -200,14 +229,18 @@
   // Passes the mode count, one less than the rows because row 0 holds the addresses, before any
   // cell is set.
   regs->Apply(regRows - 1);
-  for (const auto& [cellLine, cell] : cells) {
-    if (!KeptCell(cell.row, cell.column, regRows)) {
+  for (const auto& [cellLine, block] : cells) {
+    // A block with any misplaced cell is refused whole, so a bad line never applies in part.
+    if (!KeptBlock(block.rows, block.columns, regRows)) {
       // A misplaced cell may come before lines already marked bad, so the smaller line number is
       // kept.
       if (firstBad == 0 || cellLine < firstBad) firstBad = cellLine;
       continue;
     }
-    regs->SetCell(cell.column, cell.row, cell.text);
+    // Lines are applied in file order, so a later one replaces the cells it shares with a range.
+    for (int r = block.rows.first; r <= block.rows.last; ++r)
+      for (int c = block.columns.first; c <= block.columns.last; ++c)
+        regs->SetCell(c, r, block.text);
   }
   return firstBad;
 }
